The screenshot tests of the story map count pixels of a mark's colour over the whole window, so they cannot tell whether the mark sits on the page it belongs to. If the map gave the grey of an unreachable page to an ending, and the ending's colour to the unreachable page, both counts would still pass. The tests should also check on the real screen that the first page, the ending and the unreachable page each have their own fill inside their own box. A failure should name the page. The existing checks and the saved pictures stay as they are.

Both screenshot tests get a picture from `ShootMap` and pass it to `PixelsOfColour` with one colour from `map_style`. The findings test, for example, wants more than 500 pixels of `UnreachableFill` and more than 500 of `EndingFill`. The picture is a grab of the whole window, so these counts say that a colour occurs somewhere, but not where. The map window also has a legend beside the view, and any swatches it shows in the same colours would probably add to the counts.

A small example shows the gap. Suppose page 7, which nothing leads to, is drawn with `EndingFill`, and page 2, which has no way out, is drawn with `UnreachableFill`. If each box shows 4000 pixels of its wrong colour, today's checks compare 4000 with 500 twice and both pass, although a user would read the map wrongly. If the tests look only inside the box of page 7, they find no pixels of `UnreachableFill` there and fail with that page's number.

To look inside a box I need its place on the picture. `StoryMapWindow` already offers `pageBox`, which gives the box of a page number in scene coordinates, and its public `View` is a `QGraphicsView`, which maps scene coordinates to its viewport. What remains is the offset of the viewport within the window, because the grab starts at the window's corner. `OnShot` does these two steps and returns a `QRect` in window coordinates. It treats one window unit as one picture pixel, which should hold under Xvfb with no scaling set. A scaled display would need the device pixel ratio as well.

The obstacle is that `ShootMap` builds the window itself from a story, so the window is gone by the time a test has its picture. I could let it return the picture together with rectangles computed in advance, but then it would have to know which pages each test cares about. It is simpler for the test to own the window and pass it in. `ShootMap` keeps the size of 1000 by 760, and the scene and the zoom are still there when the test asks for a box. Nothing runs the event loop between the grab and those questions, so the places should match the picture.

Since each test now constructs its own `StoryMapWindow`, the lambda that calls `CheckStory` with `QOR_DEMO_FOLDER` would appear twice. I give it a name instead, `CheckInDemoFolder`. A plain function also avoids having to pick an overload of `CheckStory` at each construction. The story source stays a lambda that captures by reference, which is safe because the story is declared before the window in both tests and so outlives it.

The check itself is `ExpectPageFill`. It first asserts that the page has a box at all, since `pageBox` is empty for a page that is not drawn, and a missing box deserves its own message rather than a confusing pixel count. It then copies that part of the picture and hands it to the existing `PixelsOfColour`, which therefore needs no change. If part of a box lay outside the picture, `QImage::copy` would fill that part with zero pixels, which match none of these light fills, so a box off screen fails rather than passes.

The threshold should not depend on the zoom, because the view fits the map to the window. A fixed number that suits a small story could be too high for a large one, so I compare with the area of the box and require more than a third of it. For a box of 200 by 50 pixels the area is 10000, and 3334 matching pixels are enough while 3333 are not. The label is the page number and one short line of the message, so text, its smoothed edges and the border should leave well over a third of the box in the plain fill. Asking for nearly the whole box would make the test depend on the font.

I choose only pages whose fill follows from the rules of the map. In the demo story that is page 1, which must have `StartFill`. In the findings story, page 1 is again the start, page 2 is the ending and page 7 is unreachable. Page 7 has a link home, so it cannot be an ending as well, and its fill is not in question. Page 3 closes the game window by a timer, and whether that counts as a way out is a question for the story check, so I make no claim about its fill here.

The old whole-window counts stay with the same limits, because they cover things the box checks do not, such as the arrows and the ordinary pages of the demo. The file names `story-map.png` and `story-map-marks.png` stay too, so whoever looks at the pictures finds them in the same place. The comment at the top of the file says what is checked on screen, so it has to mention the fills as well. The new code also needs the includes for `std::vector`, `QPolygon` and `QRect`.

@@ -1,12 +1,17 @@
 // The map window of the demo story in a real X window (run under tests/xvfb/run_in_xvfb.sh):
 // saves what the screen shows to screenshots/story-map.png for a person to
-// look at, and checks that the boxes and the arrows are really on screen.
+// look at, and checks that the boxes and the arrows are really on screen and
+// that the marked pages have their fill inside their own box.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPolygon>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -31,11 +36,33 @@
     return count;
 }
 
-// Shows the map of the story in a real window and saves what the screen shows.
-QImage ShootMap(const Story& story, const char* fileName)
+std::vector<Finding> CheckInDemoFolder(const Story& story)
 {
-    StoryMapWindow window([&story] { return story; },
-                          [](const Story& s) { return CheckStory(s, QOR_DEMO_FOLDER); });
+    return CheckStory(story, QOR_DEMO_FOLDER);
+}
+
+// Where an area of the map, in scene coordinates, lies on the picture of its window.
+QRect OnShot(const StoryMapWindow& window, const QRectF& sceneArea)
+{
+    const QPoint viewportAt = window.View->viewport()->mapTo(&window, QPoint(0, 0));
+    return window.View->mapFromScene(sceneArea).boundingRect().translated(viewportAt);
+}
+
+// The box of the page has this fill on screen. The label and the border hide
+// some of it, so more than a third of the box is asked for, at any zoom.
+void ExpectPageFill(const StoryMapWindow& window, const QImage& shot, int pageNumber, const char* fill)
+{
+    const QRectF sceneBox = window.pageBox(pageNumber);
+    ASSERT_FALSE(sceneBox.isEmpty()) << "page " << pageNumber << " has no box";
+    const QRect box = OnShot(window, sceneBox);
+    EXPECT_GT(PixelsOfColour(shot.copy(box), QColor(fill)) * 3, box.width() * box.height())
+        << "the box of page " << pageNumber << " is not filled with " << fill;
+}
+
+// Shows the map window on the real screen and saves what the screen shows.
+// The window stays open, so that places on the map can be found on the picture.
+QImage ShootMap(StoryMapWindow& window, const char* fileName)
+{
     window.resize(1000, 760);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -54,8 +81,10 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under tests/xvfb/run_in_xvfb.sh";
     StoryReadResult read = LoadStoryFile(QOR_DEMO_STORY);
     ASSERT_TRUE(read.ok()) << FormatReadError(QOR_DEMO_STORY, read.error);
-    const QImage shot = ShootMap(*read.story, "story-map.png");
+    StoryMapWindow window([&read] { return *read.story; }, CheckInDemoFolder);
+    const QImage shot = ShootMap(window, "story-map.png");
     ASSERT_FALSE(shot.isNull());
+    ExpectPageFill(window, shot, 1, map_style::StartFill);
 
     EXPECT_GT(PixelsOfColour(shot, QColor(map_style::PageFill)), 2000) << "no page boxes on screen";
     EXPECT_GT(PixelsOfColour(shot, QColor(map_style::StartFill)), 200) << "no first page on screen";
@@ -77,8 +106,13 @@
     story.pages[2].timerTarget = CloseTarget;
     story.pages[6].message = "nobody comes here";
     story.pages[6].links[0] = {"home", 1};
-    const QImage shot = ShootMap(story, "story-map-marks.png");
+    StoryMapWindow window([&story] { return story; }, CheckInDemoFolder);
+    const QImage shot = ShootMap(window, "story-map-marks.png");
     ASSERT_FALSE(shot.isNull());
+    // Each mark is on the page it belongs to, not just somewhere in the window.
+    ExpectPageFill(window, shot, 1, map_style::StartFill);
+    ExpectPageFill(window, shot, 2, map_style::EndingFill);       // no way out
+    ExpectPageFill(window, shot, 7, map_style::UnreachableFill);  // nothing leads here
     EXPECT_GT(PixelsOfColour(shot, QColor(map_style::BrokenArrow)), 50) << "no red arrow on screen";
     EXPECT_GT(PixelsOfColour(shot, QColor(map_style::UnreachableFill)), 500) << "no grey page on screen";
     EXPECT_GT(PixelsOfColour(shot, QColor(map_style::EndingFill)), 500) << "no ending on screen";
